The SDL output takes one driver name. If that driver cannot start or cannot open an output, the game runs without sound, even when another driver on the machine would work. Let the driver argument be a comma-separated list, such as "pulseaudio, alsa", tried in order until one entry opens an output. Spaces around entries are ignored, and an empty entry means SDL's own choice. If SDL audio is already running, keep its driver and accept any entry that fits it. Failure warnings should name the driver where one is known. A single name or null must choose as before.

Today `Open` makes exactly one attempt. It creates a device, calls `Start` with the `driver` string as given, and returns null if that fails. Inside `Start` there are two points where a driver can fail: `SDL_InitSubSystem` may refuse it, or it may initialise and then `SDL_OpenAudioDevice` may return 0. Both log a warning and return false, and nothing else is tried after either one.

That makes asking for a driver a risk. A caller that prefers one driver gets no sound at all on a machine where it is missing, although null would have found something that works. The caller could loop over names itself, but it would then have to know about SDL's state between attempts, which is this class's business.

Passing a list straight through is not enough. `Start` hands the whole string to `SDL_HINT_AUDIODRIVER`, and I believe some SDL2 versions split that hint at commas while older ones do not. Even where SDL splits it, SDL stops at the first driver that initialises, so a driver that starts but opens no output still ends the search. The check after initialisation also compares the whole string with `SDL_GetCurrentAudioDriver()`, so "pulseaudio,alsa" would draw a mismatch warning even with alsa running. I therefore split the list here, so the result does not depend on the SDL version.

The loop belongs in `Open`, not in `Start`. `Open` already creates a device and deletes it when `Start` fails, and the destructor closes with `SDL_QuitSubSystem` when this device initialised audio. Repeating that for each entry means every attempt begins with a fresh object, and `Start` keeps its straight line from initialisation to opening. A loop inside `Start` would need its own cleanup of `m_audioInitialised` between rounds, duplicating what the destructor does.

The release between attempts is essential. If the first driver initialises but opens no output, SDL would keep running it, and the next attempt would open on the same driver again. Deleting the failed device drops its reference to the subsystem, so when nobody else holds one, the next entry really starts its own driver. I put a comment at the `SDL_QuitSubSystem` call, because it now matters to more than the end of the game.

The other case is audio that is already running when `Open` is called, either because the program started it or because another device is alive. Its driver cannot be changed from here, so trying each entry would only reopen the same driver several times. I make one attempt, and choose which entry to hand to `Start`: the first one that is empty or equals the running driver's name. If none fits, I take the first entry, and the existing mismatch warning in `Start` then reports it as it does for a single name.

Take "pulseaudio, alsa" on a machine where pulseaudio cannot start and no audio is running. At present the hint receives that whole string; an SDL that does not split it fails and `Open` returns null, while one that does split it may reach alsa but the comparison still warns. With the new code the entries are "pulseaudio" and "alsa". The first `Start` returns false and its device is deleted, the second `Start` gets "alsa", and its device is returned if the output opens. The comparison is then "alsa" against "alsa", so there is no mismatch warning.

With alsa already running and the same list, `EntryForRunningDriver` passes over "pulseaudio" and returns "alsa", so there is one attempt and again no mismatch warning. With "pulseaudio" alone and alsa running, it returns "pulseaudio", and `Start` warns that pulseaudio was asked for and alsa is in use, just as it does now.

An empty entry needs a meaning, and SDL's own choice is the useful one: "alsa," then says to prefer alsa but take whatever works otherwise. It also unifies the old cases, since a null or empty argument splits into a single empty entry. `Start` receives "" where it used to receive null, and its checks of the form `driver && *driver` treat both alike. The environment can still name the driver for such an entry, because no override hint is set.

Trimming spaces and tabs is a small courtesy, because people write a space after a comma and SDL would not match " alsa". One side effect is that an argument made only of blanks now counts as SDL's choice, where before it was passed on as a name. I see no valid use of the old behaviour. A single proper name passes through both helpers unchanged.

The warnings need some care once several attempts can fail. "No audio output: %s" twice in a row does not say which driver each error belongs to. When initialisation fails I report the entry that was asked for, and when opening fails I report `SDL_GetCurrentAudioDriver()`, because with audio already running that may differ from the entry. Only an initialisation failure for SDL's own choice keeps the text without a driver name, as there is no name to give. This means that the wording for a single name changes too, and so does the wording for null when the opening step fails.

What `Open` promises stays compatible. The header describes `driver` as an SDL driver name or null, and says the result is null when no output can be opened; both still hold, with a list as an addition. `rate` and `bufferFrames` go unchanged to every attempt, so a fallback driver gets the same requests as the preferred one. The cost of a long list is the time each failing driver takes, and only callers that pass a list pay it.

Tests can rely on SDL's dummy driver, provided the SDL build includes it. With no audio running, "nosuchdriver,dummy" should give a device with `SDL_GetCurrentAudioDriver()` equal to "dummy", and "nosuchdriver" alone should still give null. " nosuchdriver , dummy " pins down the trimming. After each case, once the device is released, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0, which proves that failed attempts leave no reference behind.

One more test should start SDL audio on dummy first and then open "nosuchdriver,dummy". It should get a device, and the subsystem should still be running after that device is gone, since the test holds its own reference. The case where a driver initialises but opens no output is harder to provoke without special hardware, so that path probably has to be checked by reading: `Start` returns false, the device is deleted, and the loop moves on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace audiere {
 
@@ -21,16 +22,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated driver list, in the order to try them. An empty entry
+// stands for SDL's own choice; a null or empty list is one such entry.
+std::vector<std::string> SplitDrivers(const char* drivers)
+{
+    std::string list = drivers ? drivers : "";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        entries.push_back(Trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    entries.push_back(Trimmed(list.substr(begin)));
+    return entries;
+}
+
+// The first entry that the driver SDL already runs satisfies. When there is none, the first
+// entry of all: Start then warns that another driver is in use.
+std::string EntryForRunningDriver(const std::vector<std::string>& entries)
+{
+    const char* running = SDL_GetCurrentAudioDriver();
+    for (const std::string& entry : entries) {
+        if (entry.empty() || (running && entry == running))
+            return entry;
+    }
+    return entries.front();
+}
+
+// Logs SDL's last error as the reason for having no output. driver may be null or empty
+// when SDL was left to choose and found none.
+void WarnNoOutput(const char* driver)
+{
+    if (driver && *driver)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio output from driver %s: %s", driver, SDL_GetError());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio output: %s", SDL_GetError());
+}
+
 } // namespace
 
 SdlDevice* SdlDevice::Open(const char* driver, int rate, int bufferFrames)
 {
-    auto* device = new SdlDevice();
-    if (!device->Start(driver, rate, bufferFrames)) {
+    // driver may list several names, separated by commas: the first that opens an output wins.
+    std::vector<std::string> entries = SplitDrivers(driver);
+    // Audio that runs already keeps its driver, so a single attempt tells all.
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        entries = {EntryForRunningDriver(entries)};
+    for (const std::string& entry : entries) {
+        auto* device = new SdlDevice();
+        if (device->Start(entry.c_str(), rate, bufferFrames))
+            return device;
+        // This also lets go of SDL's audio, so that the next entry can start its own driver.
         delete device;
-        return nullptr;
-    }
-    return device;
+    }
+    return nullptr;
 }
 
 SdlDevice::SdlDevice() : MixerDevice("sdl", kDefaultRate) {}
@@ -43,10 +97,11 @@
         m_audioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     } else {
+        // SDL's own choice, which the environment may name, or audio that runs already.
         m_audioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     if (!m_audioInitialised) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio output: %s", SDL_GetError());
+        WarnNoOutput(driver);
         return false;
     }
     if (driver && *driver && SDL_strcmp(SDL_GetCurrentAudioDriver(), driver) != 0)
@@ -64,7 +119,8 @@
     // Mixing at the output's own rate spares SDL a second resampling.
     m_output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (m_output == 0) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio output: %s", SDL_GetError());
+        // The driver in use, which need not be the one asked for.
+        WarnNoOutput(SDL_GetCurrentAudioDriver());
         return false;
     }
     SetRate(have.freq);
@@ -93,6 +149,8 @@
         m_wake.notify_one();
         m_feeder.join();
     }
+    // After a failed start too: Open may go on with another driver, which SDL only takes
+    // once its audio is down.
     if (m_audioInitialised)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
